The ring pass tests leave several promises of the pass unchecked. A stroke of the wrong width or off the ring's middle line, a second ring whose light does not add to the first, or a triangle list that ignores a ring's centre could each slip through, because the list test only compares lengths. Please add cases that pin down how the three strokes nest across a ring, that two rings on the same pixels give twice the light, and that moving a ring's centre shifts its vertices and changes nothing else. Existing checks must stay as strict as they are.

The check on `RingPass::triangles` compares the length of the list with `2u * 3 * 96 * 3 * 6 * 6` and confirms that no rings give an empty list. The length depends only on the number of rings, strokes, segments and strips, so the values inside the list are free to be wrong. The class promises more than that: six floats per vertex in the order x, y, r, g, b, α, ring points given as offsets from a centre, and light that adds up.

A concrete case shows the gap. For two rings the expected length is 62208 floats. If `triangles` ignored `centerX` and `centerY`, it would still return 62208 floats and this check would still pass. In the new case a ring moved by 10 in x and −20 in y has to give a list in which every first float of a vertex grows by 10, every second float falls by 20, and the other four stay as they were. With the centre ignored, the very first float would miss its expected value by 10.

I compare two lists from the same function instead of writing out expected vertices. Absolute coordinates would tie the test to the order of the quads and to the exact placement of the soft-edge strips, which are choices the pass may change freely. The difference between two lists depends only on the documented meaning of the centre. Vertices are stored as `float`, so I allow 1e-3 for rounding, which is far smaller than the shifts being tested.

The second gap is the cross-section of a ring. The strokes are 16, 9 and 3.8 pixels wide around one middle line, so their half widths are 8, 4.5 and 1.9. I want to read single pixels down one column and see the light fall in steps. Row 180 has its centre 60.5 below y 120, which is 0.5 from the radius of 60, so it lies in all three strokes. Row 183 is 3.5 away and lies in the two wider strokes, while row 186 is 6.5 away and lies only in the widest. Row 190 is 10.5 away and has to be empty.

The same distances exist on the inner side at rows 176, 173 and 169. Comparing them with the outer rows catches a stroke that is shifted off the middle line, which a one-sided reading could miss. The sampled rows stay at least half a pixel away from each half width, because the pass gives its bands a pixel-wide soft edge and a pixel on that ramp would have a partial value. I compare alphas by order and not by exact level, since the level at depth 0 depends on a brightness rule that this test has no reason to fix. The mirrored rows may differ by one level per stroke, to absorb 8-bit rounding.

This cross-section needs a ring of constant depth, so that brightness does not vary along it. The joint test already builds one by setting `p.depth = 0` on every point of `tiltedRing()`. Repeating that loop in a second test would be awkward, so I move it into a small helper, `evenRing()`, and let both tests use it. The joint test still renders exactly the same points, so its checks mean what they meant before.

The third gap is additive light between rings. I draw one tilted ring, read the alpha at the faint far side, then draw the same ring twice and expect double the value. For example, if one ring gives 30, two have to give about 60, whereas a pass that let the second ring replace the first would give 30 again. The far side is the right place for this, because doubling a bright pixel could saturate at 255 and hide the result. The test states that assumption itself by requiring the single value to be below 126.

Both draws go through the same `RingPass`, which is deliberate. If the pass kept the picture from its previous render, the second reading would hold the light of three rings, about 90 in the example, and would fail too. The tolerance is two levels, because the same fragments should round in the same way each time they are added to an 8-bit target.

None of this needs anything beyond the existing fixture and the public interface of the pass. The only new header is `<cstddef>`, for the `std::size_t` index that walks the vertex list. The pixel cases probably skip where no headless context can be made, as the fixture does for every test built on it, and the list case skips with them because it uses the same fixture.

@@ -3,6 +3,7 @@
 #include "render/passes/ring_pass.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "tests/render/passes/gl_pass_fixture.h"
@@ -25,6 +26,13 @@
   return ring;
 }
 
+// The same ring with every point at the depth halfway between far and near.
+RingStrokes evenRing() {
+  RingStrokes ring = tiltedRing();
+  for (RingStrokePoint& p : ring.points) p.depth = 0;
+  return ring;
+}
+
 using RingPassTest = GlPassFixture;
 
 TEST_F(RingPassTest, TheFarHalfIsFaintAndTheNearHalfBright) {
@@ -41,8 +49,7 @@
 // Neighbouring quads share their edges: near both edges of the widest band, all round a ring of
 // even depth, the added light is the same (a gap or an overlap at a joint shows as a speck).
 TEST_F(RingPassTest, BandsAreEvenAcrossTheJoints) {
-  RingStrokes ring = tiltedRing();
-  for (RingStrokePoint& p : ring.points) p.depth = 0;
+  const RingStrokes ring = evenRing();
   auto pass = RingPass::create(*host, error);
   ASSERT_TRUE(pass) << error;
   ASSERT_TRUE(pass->render(frame->canvas(), kWidth, kHeight, {ring}, error)) << error;
@@ -69,10 +76,55 @@
   EXPECT_LT(edge, core * 3 / 4);
 }
 
+// Down the column through the even ring's lowest point (radius 60 about y 120): the strokes, 16, 9
+// and 3.8 px wide, share one middle line, so the light falls in steps away from it on both sides.
+TEST_F(RingPassTest, TheStrokesNestAboutOneMiddleLine) {
+  auto pass = RingPass::create(*host, error);
+  ASSERT_TRUE(pass) << error;
+  ASSERT_TRUE(pass->render(frame->canvas(), kWidth, kHeight, {evenRing()}, error)) << error;
+  const auto alphaAt = [&](int y) { return static_cast<int>(pixel(pass->image(), 100, y)[3]); };
+  const int allThree = alphaAt(180);  // 0.5 px from the middle line
+  const int widerTwo = alphaAt(183);  // 3.5 px
+  const int widest = alphaAt(186);    // 6.5 px
+  EXPECT_GT(allThree, widerTwo);
+  EXPECT_GT(widerTwo, widest);
+  EXPECT_GT(widest, 0);
+  EXPECT_EQ(alphaAt(190), 0) << "outside the ring";
+  // The inner side mirrors the outer one, to a rounding level per stroke.
+  EXPECT_NEAR(alphaAt(176), widerTwo, 2);
+  EXPECT_NEAR(alphaAt(173), widest, 1);
+  EXPECT_EQ(alphaAt(169), 0) << "inside the ring";
+}
+
+// Read on the faint far half, where twice the light does not saturate.
+TEST_F(RingPassTest, TwoRingsOnTheSamePixelsGiveTwiceTheLight) {
+  auto pass = RingPass::create(*host, error);
+  ASSERT_TRUE(pass) << error;
+  ASSERT_TRUE(pass->render(frame->canvas(), kWidth, kHeight, {tiltedRing()}, error)) << error;
+  const int one = pixel(pass->image(), 100, 60)[3];
+  ASSERT_GT(one, 0);
+  ASSERT_LT(one, 126);
+  ASSERT_TRUE(pass->render(frame->canvas(), kWidth, kHeight, {tiltedRing(), tiltedRing()}, error)) << error;
+  EXPECT_NEAR(pixel(pass->image(), 100, 60)[3], 2 * one, 2);
+}
+
 TEST_F(RingPassTest, EachStrokeIsAChainOfQuadsThreeStripsAcross) {
   const std::vector<float> list = RingPass::triangles({tiltedRing(), tiltedRing()});
   EXPECT_EQ(list.size(), 2u * 3 * 96 * 3 * 6 * 6);
   EXPECT_TRUE(RingPass::triangles({}).empty());
+}
+
+TEST_F(RingPassTest, MovingTheCentreMovesThePositionsAlone) {
+  RingStrokes moved = tiltedRing();
+  moved.centerX += 10;
+  moved.centerY -= 20;
+  const std::vector<float> before = RingPass::triangles({tiltedRing()});
+  const std::vector<float> after = RingPass::triangles({moved});
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double shift = i % 6 == 0 ? 10 : i % 6 == 1 ? -20 : 0;  // x, y, then the colour
+    EXPECT_NEAR(after[i], before[i] + shift, 1e-3) << "float " << i;
+  }
 }
 
 TEST_F(RingPassTest, DrawsNothingWithoutRings) {
